When the demo card misbehaves, it leaves no trace. A close tap with no `onDismiss` set does nothing, a frame time that is not a number stops the gesture script for good, a factory that returns no head ends in a bare crash, and a caption wider than the card is just cut off. Each of these should put a clear line on standard error. When `DEMO_CARD_TRACE` is set in the environment, the caption size, every scripted gesture and every delivered dismissal should be reported too. What the card does must stay the same.

The card has several points where something goes wrong or is thrown away without a word. The clearest one is the closure on `m_close->onTap`. It tests `card && card->onDismiss` in one condition and simply ends when either half is false. Someone who forgets to set `onDismiss` sees a close button that does nothing, and cannot tell that from a tap that never arrived.

The script in `advance()` has a worse silent failure. `m_beat += seconds` accepts whatever the frame clock supplies, and the only test afterwards is `m_beat >= beatInterval`. If `seconds` is NaN once, `m_beat` becomes NaN, the comparison is false, and it stays false for every later frame because NaN plus anything is NaN. The head then never plays another scripted gesture. Minus infinity has the same effect as long as later frame times are finite.

The other two gaps are in construction. `create()` hands the result of `makeRig` straight to the constructor, so a factory that returns an empty pointer leads to a null dereference once `build()` uses the rig, and nothing says where the null came from. The caption is a milder case: the pill is sized from measured text, so a different font could make it wider than the card, and its ends would then probably be lost to the card's clipping.

I want two levels of output. The four problems above are rare and always worth knowing, so they go to standard error unconditionally. Routine events, meaning the size of the caption pill, each gesture and each dismissal that is passed on, would be noise in ordinary use, so they appear only when `DEMO_CARD_TRACE` is set. I read that variable once, on first use, because it is not expected to change while the program runs and a static local keeps the check cheap.

The program may well have a logging facility of its own, but nothing this file includes declares one, so I use `std::clog` from the standard library. A small variadic template with a fold expression lets every message mix text, numbers and steps without format strings, which avoids mismatched specifiers for `int64_t`. The helpers stay in the anonymous namespace, so no other file is affected.

A gesture line that shows only a number is hard to read, so it needs a name. A second array of names next to `kScript` could drift out of step when someone reorders the gestures. I therefore turn each element of `kScript` into a small struct that holds the gesture and its name together. The order remains wave, peace, knock, hiFive, the index calculation is the same, and `play()` receives the same value as before.

Take an ordinary frame as an example. With `m_step` at 5, `m_beat` at 5.99 and `seconds` at 0.02, the present code resets `m_beat` to 0, plays peace and raises `m_step` to 6, and the surplus vanishes. The new code does exactly the same, and with tracing on it also writes "DemoCardView: step 5 plays peace, 0.01 s beyond the interval dropped". If a single frame of 13 seconds arrives with `m_beat` at 0, the line reports 7 seconds dropped, which explains why only one gesture played after a long stall.

Now take a NaN frame with `m_beat` at 2. Today `m_beat` becomes NaN and the script falls silent. Under the new code `m_beat` still becomes NaN, but one line names the frame time and the step at which the script stopped. I report only the move from a finite to a non-finite beat; otherwise the same complaint would be printed on every following frame. The check sits in the `else` branch of the interval test, so plus infinity does not trigger it: it passes the comparison, plays a gesture and resets the beat, so the script carries on.

I deliberately do not repair the beat or skip the bad frame. The rig has already received the same `seconds` one line earlier, so discarding the value only in the script would hide half of the problem, and a recovery policy is a separate decision. The same goes for the missing head: the message is written before the card is constructed, and the failure that follows is unchanged. Refusing to build, or substituting a default head, would alter what `create()` promises its callers.

For the tap I split the combined condition into two early returns, so that the two causes get different messages. An expired weak pointer means that something else kept the button alive after the card was gone, while an empty `onDismiss` means the owner never connected it. When both are present, the trace line is written before `onDismiss` runs, so it appears even if the handler itself fails. The locked pointer still holds the card for the whole call, as the existing comment says.

I leave the hidden branch of `advance()` without output. It returns on every frame while the card is hidden, so a line there would flood the stream, and reporting only the changes would need a new member in the class. The gesture lines already show when the script moves, and a gap between them is a good enough hint that the card was hidden or not being advanced.

Tests can redirect the buffer of `std::clog` and check the unconditional lines. One should call the close button's `onTap` without setting `onDismiss` and expect a single line that mentions it. Another should advance a visible card by NaN and then by several ordinary frames, and expect exactly one line while `step()` does not move. A third should set `onDismiss`, tap, and confirm that the handler runs once with no problem reported. Traced lines are harder to test inside a shared process because the variable is read only once, so I would set it for the whole test run if they need covering.

@@ -17,18 +17,47 @@
 #include "rig/KawaiiRig.h"
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace vidar {
 
 namespace {
 
+// One scripted gesture and the name it has in the log.
+struct ScriptEntry {
+    PingGesture::Value gesture;
+    const char* name;
+};
+
 // The gestures the demo head plays in a loop.
-constexpr std::array<PingGesture::Value, 4> kScript {
-    PingGesture::wave,
-    PingGesture::peace,
-    PingGesture::knock,
-    PingGesture::hiFive,
-};
+constexpr std::array<ScriptEntry, 4> kScript { {
+    { PingGesture::wave, "wave" },
+    { PingGesture::peace, "peace" },
+    { PingGesture::knock, "knock" },
+    { PingGesture::hiFive, "hiFive" },
+} };
+
+// Writes one line to standard error. Called directly only for problems, which are always reported.
+template <typename... Parts> void logLine(const Parts&... parts)
+{
+    ((std::clog << "DemoCardView: ") << ... << parts) << '\n';
+}
+
+// Whether DEMO_CARD_TRACE is set, to any value; read once, on first use.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("DEMO_CARD_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes a line about the card's ordinary work, only while tracing is on.
+template <typename... Parts> void logTrace(const Parts&... parts)
+{
+    if (traceEnabled())
+        logLine(parts...);
+}
 
 } // namespace
 
@@ -41,7 +70,11 @@
 
 std::shared_ptr<DemoCardView> DemoCardView::create(const OwnerAppearance& look, const RigFactory& makeRig)
 {
-    auto card = std::shared_ptr<DemoCardView>(new DemoCardView(makeRig(look.preset(), look.style())));
+    std::shared_ptr<HeadPuppet> rig = makeRig(look.preset(), look.style());
+    // build() cannot do without a head; this line names the cause before it fails.
+    if (!rig)
+        logLine("the rig factory returned no head, the card cannot be built");
+    auto card = std::shared_ptr<DemoCardView>(new DemoCardView(std::move(rig)));
     // Kept out of the constructor because build() calls weak_from_this(), which yields an empty
     // pointer until a shared_ptr owns the card.
     card->build();
@@ -93,6 +126,11 @@
     m_badge->setFrameOrigin({ 7, 2 });
     pill->addSubview(m_badge);
     addSubview(pill);
+    const kit::Rect caption = pill->frame();
+    logTrace("caption pill is ", caption.width(), " x ", caption.height(), " at x ", caption.minX());
+    // The pill is centred, so one wider than the card loses both ends to the card's clipping.
+    if (caption.width() > size.width)
+        logLine("caption pill is ", caption.width(), " wide but the card ", size.width, ", its ends are cut");
 
     m_close = CloseGlyphButton::create();
     std::weak_ptr<kit::View> weak = weak_from_this();
@@ -100,8 +138,16 @@
     // keep both alive. The locked pointer also holds the card while onDismiss runs.
     m_close->onTap = [weak] {
         auto card = std::static_pointer_cast<DemoCardView>(weak.lock());
-        if (card && card->onDismiss)
-            card->onDismiss();
+        if (!card) {
+            logLine("close tapped after the card was gone, nothing to dismiss");
+            return;
+        }
+        if (!card->onDismiss) {
+            logLine("close tapped at step ", card->m_step, " but onDismiss is not set, the tap does nothing");
+            return;
+        }
+        logTrace("close tapped at step ", card->m_step, ", calling onDismiss");
+        card->onDismiss();
     };
     m_close->setFrameOrigin({ bounds.width() - 30, bounds.height() - 30 });
     addSubview(m_close);
@@ -113,13 +159,22 @@
     if (isHidden())
         return;
     m_rig->advance(seconds);
+    const bool wasFinite = std::isfinite(m_beat);
     m_beat += seconds;
     // One call plays at most one gesture, and time beyond the interval is dropped. The step only
     // grows and the modulo wraps it: step 5 plays entry 1, peace.
     if (m_beat >= beatInterval) {
+        const double dropped = m_beat - beatInterval;
         m_beat = 0;
-        m_rig->play(kScript[static_cast<size_t>(m_step % static_cast<int64_t>(kScript.size()))]);
+        const auto index = static_cast<size_t>(m_step % static_cast<int64_t>(kScript.size()));
+        const ScriptEntry& entry = kScript[index];
+        m_rig->play(entry.gesture);
+        logTrace("step ", m_step, " plays ", entry.name, ", ", dropped, " s beyond the interval dropped");
         ++m_step;
+    } else if (wasFinite && !std::isfinite(m_beat)) {
+        // NaN or minus infinity: ordinary frames can no longer bring the beat to the interval.
+        // Reported as it happens, not again at every frame after.
+        logLine("frame time ", seconds, " stopped the gesture script at step ", m_step);
     }
 }
 
